The DosPath tests check the whole Linux path that a lookup yields, but not the parts that code opening or searching files relies on. Nothing pins the folder and last component in a resolved path, the result of resolveDirectory for a wildcard path, the answers of driveOf and isMapped, or the entry findEntry picks when two spellings lie side by side. A regression there could go unnoticed, and a search could read the wrong folder. Please cover these, including how an exact spelling is treated outside the drives, without loosening any present check.

The loop over the resolve cases compares linuxPath, directoryExists and exists. DosPath::Resolved has two more fields, directory and lastComponent, and the loop leaves both alone. An implementation could therefore fill linuxPath correctly and still report the wrong folder or an empty name, and this test would pass. The DosPath header says that DataFile and FileFinder open and search through this layer, so those two fields probably matter to them as much as the whole path does.

The same kind of gap exists for several functions that the header declares. resolveDirectory is meant for wildcard searches, driveOf and isMapped answer questions about drive letters, and findEntry is described as the one rule for finding a name in a Linux folder. The checks around the unmapped drive Q: go through resolve, toLinux, exists and removeFile, so they say nothing direct about these four functions. I want each of them to have expectations of its own.

For the two missing fields I do not need new columns in the case table. Each case already holds the expected path below the drive root, and the header defines directory as the folder that holds the last component. Cutting the expected path at its last slash therefore gives both expected values. That keeps the rows untouched and applies the check to every case in the table, including any that are added later.

I cut the expected path and not resolved.linuxPath. Comparing the result with pieces of itself would only show that it is consistent, whereas the expected path comes from the table. For C:\Tx\New.Dat the table expects tx/New.Dat, so directory has to be the tx folder of the drive and lastComponent has to be New.Dat. Today a lastComponent of NEW.DAT would pass as long as linuxPath is right; with the new expectations it fails.

The drive root has to stay out of this. C:\ has no last component, and the header does not say what directory and lastComponent hold in that case. The root is checked through toLinux, in a test separate from the loop, so the cut never meets it. I do not want to pin behaviour that the contract leaves open, because the test would then describe an accident of the implementation.

resolveDirectory deserves a test of its own, because it differs from resolve in one important way: it keeps the last component as spelt. With C:\Tx\*.Bbs the directory is the drive's tx folder and the last component is *.Bbs. The more telling input is C:\Tx\Userstx.Bbs, since the file USERSTX.BBS exists there. resolve gives USERSTX.BBS as the last component, while resolveDirectory must give Userstx.Bbs. Without that case, an implementation that simply forwarded to resolve could pass on patterns alone.

The other inputs for resolveDirectory cover the folder part. C:\*.* must yield the drive root itself without a trailing slash, and C:\Data\FILE.* must yield DATA, the first of the two spellings in byte order. C:\Missing\*.* still returns dosOk but has directoryExists false. The header states only for resolve that it fails for nothing but an unmapped drive or an empty path. I take resolveDirectory to follow the same contract, which is the natural reading given that both fill the same structure.

Searches often start from a relative pattern, so the same test then enters the tx folder with WorkingFolder and tries *.Bbs, C:*.Bbs and ..\TX\*.Bbs. All three must name the tx folder and leave *.Bbs unchanged. The middle form is the interesting one, because C: without a separator means the current directory of that drive and not its root. For Q:\*.* I expect dosInvalidDrive, and that check fits best beside the present checks on drive Q:.

driveOf and isMapped look similar but answer different questions, and the tests should keep them apart. driveOf reads the letter from the path alone, so Q:\FILE.TXT gives Q although no folder is assigned to Q:. isMapped consults TVX_DRIVES, so it is true for C and false for Q. The header promises that c:A names C, which means the answer is upper case. A path such as \TX, /srv/bbs, TX\A or an empty one names no drive and gives 0.

The table in DriveTableFollowsTheVariable changes from two drives to one, which is exactly the situation where isMapped could go stale. Under the first value, written with lower-case letters, D: leads to the second folder, so isMapped must be true for D. After the variable is set to C: alone, toLinux returns an empty string for D:\one, and isMapped must agree by returning false. One line at each point is enough. I pass only upper-case letters to isMapped, since the header does not say outright that its argument ignores case.

For findEntry I can use the DATA and Data folders that the fixture puts side by side. Asking for DATA, Data or data in the drive root must give DATA each time, even though Data exists exactly as spelt. I also create UsersTx.Bbs beside USERSTX.BBS and ask for the mixed-case name. The answer is USERSTX.BBS, because the capital S in the second position sorts before the small s.

That pair of files also allows a check that the layers agree. A Linux path into the drive that spells UsersTx.Bbs must lead to USERSTX.BBS, and removeFile on C:\Tx\UsersTx.Bbs must delete the upper-case file and leave the other with its bytes. After that, findEntry has only UsersTx.Bbs to return. A name that is absent gives false, and so does *.BBS, because findEntry compares names and does not match patterns.

Outside the drives the rule is deliberately different, and the present checks there cannot show it, because Name.txt is the only candidate for each of them. Once NAME.txt exists beside it, asking for Name.txt by its Linux path must return Name.txt, although NAME.txt comes first in byte order. Asking for name.TXT, which matches neither spelling exactly, must return NAME.txt. I create the second file only after the existing expectations, so they still run with a single candidate.

None of this needs another header or a change to DosPath, since the file already includes what declares these functions and helpers. The expectations rest on the contract in the header and on checks that are already in place. What remains to be confirmed is that the implementation keeps to that contract for resolveDirectory below a missing folder, which is the one point where I rely on a reading of the text and not on an explicit sentence. Every present check keeps its inputs and its expected value.

@@ -62,7 +62,12 @@
     // A missing target is not an error: resolve still returns dosOk with a usable path. Doubled
     // and trailing separators are dropped, and ".." at the drive root stays there.
     ASSERT_EQ(dosOk, DosPath::resolve(c.dosPath, resolved));
-    EXPECT_EQ(drive.file(c.linuxBelowRoot), resolved.linuxPath);
+    const std::string whole = drive.file(c.linuxBelowRoot);
+    EXPECT_EQ(whole, resolved.linuxPath);
+    // The same path in two parts, for callers that open the folder and the name apart.
+    const std::size_t cut = whole.rfind('/');
+    EXPECT_EQ(whole.substr(0, cut), resolved.directory);
+    EXPECT_EQ(whole.substr(cut + 1), resolved.lastComponent);
     EXPECT_EQ(c.directoryExists, resolved.directoryExists);
     EXPECT_EQ(c.exists, resolved.exists);
   }
@@ -77,6 +82,24 @@
   EXPECT_EQ("", DosPath::toLinux("Q:\\FILE.TXT"));
   EXPECT_EQ(dosPathNotFound, DosPath::resolve("", resolved));
   EXPECT_FALSE(DosPath::exists("Q:\\TX"));
+  EXPECT_EQ(dosInvalidDrive, DosPath::resolveDirectory("Q:\\*.*", resolved));
+  EXPECT_TRUE(DosPath::isMapped('C'));
+  EXPECT_FALSE(DosPath::isMapped('Q'));
+}
+
+// driveOf reads the letter from the path alone: whether the drive is mapped plays no part, and the
+// current drive is not filled in for a path that names none.
+TEST_F(DosPathTest, DriveLetterComesFromThePathAlone) {
+  struct Case {
+    const char *dosPath;
+    char letter;
+  } cases[] = {
+      {"C:\\TX", 'C'},  {"c:TX", 'C'},       {"c:", 'C'},
+      {"Q:\\FILE.TXT", 'Q'}, {"\\TX", '\0'}, {"/srv/bbs", '\0'},
+      {"TX\\A", '\0'},  {"", '\0'},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(c.letter, DosPath::driveOf(c.dosPath)) << "path \"" << c.dosPath << "\"";
 }
 
 TEST_F(DosPathTest, DriveTableFollowsTheVariable) {
@@ -86,11 +109,13 @@
   std::string table = "c=" + drive.path() + "/;d=" + second.path() + ";junk";
   ::setenv("TVX_DRIVES", table.c_str(), 1);
   EXPECT_EQ(second.file("ONE"), DosPath::toLinux("D:\\one"));
+  EXPECT_TRUE(DosPath::isMapped('D'));
   // The trailing slash in the table must not lead to a doubled slash in the result.
   EXPECT_EQ(drive.file("tx"), DosPath::toLinux("C:\\TX"));
   ::setenv("TVX_DRIVES", ("C=" + drive.path()).c_str(), 1);
   // The new table replaces the old one completely, so D: is unknown again.
   EXPECT_EQ("", DosPath::toLinux("D:\\one"));
+  EXPECT_FALSE(DosPath::isMapped('D'));
 }
 
 // Threads that resolve their first paths at the same moment after the table
@@ -146,6 +171,11 @@
   EXPECT_EQ(other.file("Name.txt"), DosPath::toLinux((other.path() + "/name.TXT").c_str()));
   // The drive-relative form falls back to the drive's root.
   EXPECT_EQ(drive.file("tx"), DosPath::toLinux("C:tx"));
+  // With two spellings side by side, a name that exists as spelt is taken as it is, unlike on a
+  // drive. Any other spelling gets the first in byte order.
+  other.write("NAME.txt", "y");
+  EXPECT_EQ(other.file("Name.txt"), DosPath::toLinux(other.file("Name.txt").c_str()));
+  EXPECT_EQ(other.file("NAME.txt"), DosPath::toLinux(other.file("name.TXT").c_str()));
 }
 
 TEST_F(DosPathTest, LinuxPathsInsideADriveGiveDosPaths) {
@@ -157,6 +187,68 @@
   ASSERT_TRUE(DosPath::toDos(drive.path(), dos));
   EXPECT_EQ("C:\\", dos);
   EXPECT_FALSE(DosPath::toDos("/proc/self", dos));
+}
+
+// A directory search starts from here: the folder is matched as usual, while the last component
+// stays as spelt, because it is a pattern and not a name to look up.
+TEST_F(DosPathTest, ResolveDirectoryKeepsTheLastComponentAsSpelt) {
+  struct Case {
+    const char *dosPath;
+    std::string directory;
+    const char *lastComponent;
+    bool directoryExists;
+  } cases[] = {
+      {"C:\\Tx\\*.Bbs", drive.file("tx"), "*.Bbs", true},
+      {"C:\\WORK\\Qwk\\*.*", drive.file("work/qwk"), "*.*", true},
+      {"C:\\*.*", drive.path(), "*.*", true},
+      {"C:\\Data\\FILE.*", drive.file("DATA"), "FILE.*", true},
+      // An existing entry changes nothing, though resolve would give USERSTX.BBS here.
+      {"C:\\Tx\\Userstx.Bbs", drive.file("tx"), "Userstx.Bbs", true},
+      {"C:\\Missing\\*.*", drive.file("Missing"), "*.*", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.dosPath);
+    DosPath::Resolved resolved;
+    ASSERT_EQ(dosOk, DosPath::resolveDirectory(c.dosPath, resolved));
+    EXPECT_EQ(c.directory, resolved.directory);
+    EXPECT_EQ(c.lastComponent, resolved.lastComponent);
+    EXPECT_EQ(c.directoryExists, resolved.directoryExists);
+  }
+
+  // Relative patterns search the working folder.
+  WorkingFolder inside(drive.file("tx"));
+  for (const char *pattern : {"*.Bbs", "C:*.Bbs", "..\\TX\\*.Bbs"}) {
+    SCOPED_TRACE(pattern);
+    DosPath::Resolved resolved;
+    ASSERT_EQ(dosOk, DosPath::resolveDirectory(pattern, resolved));
+    EXPECT_EQ(drive.file("tx"), resolved.directory);
+    EXPECT_EQ("*.Bbs", resolved.lastComponent);
+    EXPECT_TRUE(resolved.directoryExists);
+  }
+}
+
+TEST_F(DosPathTest, FindEntryTakesTheFirstSpellingInByteOrder) {
+  std::string entry;
+  for (const char *asked : {"DATA", "Data", "data"}) {
+    SCOPED_TRACE(asked);
+    ASSERT_TRUE(DosPath::findEntry(drive.path(), asked, entry));
+    EXPECT_EQ("DATA", entry);
+  }
+
+  // The exact spelling exists, and still the first in byte order is the file. A Linux path into
+  // the drive and a file operation must meet in the same one.
+  drive.write("tx/UsersTx.Bbs", "v");
+  ASSERT_TRUE(DosPath::findEntry(drive.file("tx"), "UsersTx.Bbs", entry));
+  EXPECT_EQ("USERSTX.BBS", entry);
+  EXPECT_EQ(drive.file("tx/USERSTX.BBS"), DosPath::toLinux(drive.file("tx/UsersTx.Bbs").c_str()));
+  EXPECT_EQ(dosOk, DosPath::removeFile("C:\\Tx\\UsersTx.Bbs"));
+  EXPECT_EQ("v", drive.read("tx/UsersTx.Bbs"));
+  ASSERT_TRUE(DosPath::findEntry(drive.file("tx"), "USERSTX.BBS", entry));
+  EXPECT_EQ("UsersTx.Bbs", entry);
+
+  EXPECT_FALSE(DosPath::findEntry(drive.file("tx"), "NONE.DAT", entry));
+  // It compares names and knows no wildcards.
+  EXPECT_FALSE(DosPath::findEntry(drive.file("tx"), "*.BBS", entry));
 }
 
 // Name and extension are matched apart, so "*.*" accepts README while "*" and "*." accept only
